AudioSource states several of its rules more than once. Holding a float to a range with a fallback for non-finite values is spelled out separately for pitch and for volume. Pause and UnPause repeat the same steps with the flag reversed. Stopping one-shots and dropping them is written once in Stop and again in Update, where the looping and ending of the clip also sit in nested conditions. A later fix to one copy can easily miss the other. Please give each of these rules a single statement and flatten the clip's end handling, with playback behaviour and the public interface unchanged.

Several small rules in this class exist in two versions. Rate tests pitch with std::isfinite, clamps it to kMinPitch..kMaxPitch and falls back to 1. HeardVolume does the same to volume times scale, with the range 0 to 1 and the fallback 0. Pause and UnPause each guard on the voice and the current flag, set the flag and tell the backend, and they differ only in the boolean. Stop and Update both stop one-shot voices and remove their entries, but one uses a loop followed by clear and the other uses std::erase_if.

None of this is wrong today. The cost comes with the next change: if stopping a one-shot ever needs an extra step, somebody has to remember that it happens in two places, written in two different styles. I therefore want one statement of each rule, and I want the results to be identical to what the class gives now.

The natural home for shared code would be private member functions, but those need declarations in the header, and nothing in the interface has to move for this. File-local functions in an unnamed namespace are enough, because each rule depends on very little state. The clamp needs only numbers, the pause switch needs the voice id and a reference to the flag, and the one-shot cleanup needs the container and a time. The one complication is that OneShot is a private struct of AudioSource, so a free function cannot name it. A small function template that deduces the container type gets around that, and a generic lambda reads endsAt and voice from each entry.

For the clamp, ClampFinite takes the value, the two bounds and the fallback. With pitch at 5 the present code returns 3, and with pitch at NaN it returns 1; both results stay. HeardVolume currently turns mute into 0 first and then sends that 0 through the finite test and the clamp, which cannot change it. Returning 0 directly for mute and clamping only the product gives the same number. With volume 1 and a scale of 2, the product 2 still becomes 1, which matters because PlayOneShot does get called with a scale of 2. Four float parameters in a row can be swapped by mistake, so I keep the order value, low, high, fallback and state the meaning in a comment.

For pausing, the two guards reduce to one comparison. Pause returns when there is no voice or paused is already true, and UnPause returns when there is no voice or paused is already false. Both say that the flag already equals the wanted value, so SwitchPaused compares paused with pause. A second Pause in a row still sends nothing to the backend, and so does an UnPause on a clip that is not held. The flag is still set before the backend call, as it is now.

For one-shots, Update keeps an entry while endsAt is greater than now, and otherwise stops its voice and erases it. Stop is the same operation with a time that no entry can outlast. If I pass positive infinity, the comparison endsAt > time is false for every double, including infinity itself, so every voice is stopped and the vector ends up empty. Suppose one entry ends at 10 and another at 10.5, and the clock reads 10. Update stops the first and keeps the second both before and after the change, while Stop ends both.

I considered passing a predicate instead of a time, but the caller in Stop would then need a lambda that always returns true, and the helper would be little more than std::erase_if again. A time keeps both calls to one line. Infinity needs the limits header, which I include directly rather than relying on another header to bring it in.

The end handling in Update is the part that needs most care. At present the position is advanced, and only when it reaches the clip's length does the code ask whether the clip loops. It can ask that first, because std::fmod returns a non-negative position below the length unchanged and exactly. A looping clip can therefore wrap on every frame without a separate test for the end. This relies on the frame time not being negative, which is surely so for an unscaled clock. The extra std::fmod per playing loop and frame is a negligible cost.

With a looping clip of length 1 at position 0.9 and an advance of 0.2, both versions arrive at about 0.1. With the position at 0.4 and the same advance, the present code skips the inner block and leaves about 0.6, and std::fmod also returns that value. A position that lands exactly on the length gives 0 in both.

The check for a length above zero has to stay in the loop condition. A looping clip of length 0 must not reach std::fmod, which would yield NaN. It fails the first condition, then satisfies position >= playing->length, and is stopped just as it is today. A clip that does not loop goes straight to that second condition and stops once its position reaches the length.

Tests should pin the results rather than the helpers. Useful cases are a non-finite pitch, a muted source, a repeated Pause, and Stop with several one-shots that still have time left. For Update, I would check a loop before, at and past its end, and a looping clip of zero length. Since no result is meant to differ, these checks should hold equally on the present code, which makes them a fair guard for the refactoring.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// `value` held within low..high, or `fallback` when it is not finite.
+float ClampFinite(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Holds or resumes `voice` and keeps `paused` in step; nothing without a voice or a change.
+void SwitchPaused(VoiceId voice, bool& paused, bool pause) {
+    if (voice == 0 || paused == pause) return;
+    paused = pause;
+    Audio::Backend().SetPaused(voice, pause);
+}
+
+// Stops and drops the one-shots that end at `time` (unscaled seconds) or before.
+template <class OneShots> void StopEndedBy(OneShots& shots, double time) {
+    std::erase_if(shots, [time](const auto& shot) {
+        if (shot.endsAt > time) return false;
+        Audio::Backend().Stop(shot.voice);
+        return true;
+    });
+}
+
+} // namespace
 
 bool AudioSource::CanPlay() const {
     if (IsActiveAndEnabled()) return true;
@@ -17,12 +43,11 @@
 }
 
 float AudioSource::Rate() const {
-    return std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1;
+    return ClampFinite(pitch, kMinPitch, kMaxPitch, 1);
 }
 
 float AudioSource::HeardVolume(float scale) const {
-    const float heard = mute ? 0 : volume * scale;
-    return std::isfinite(heard) ? std::clamp(heard, 0.0f, 1.0f) : 0;
+    return mute ? 0 : ClampFinite(volume * scale, 0, 1, 0);
 }
 
 void AudioSource::Play() {
@@ -44,21 +69,16 @@
 
 void AudioSource::Stop() {
     StopClip();
-    for (const OneShot& shot : oneShots)
-        Audio::Backend().Stop(shot.voice);
-    oneShots.clear();
+    // No one-shot outlasts infinity: this ends them all.
+    StopEndedBy(oneShots, std::numeric_limits<double>::infinity());
 }
 
 void AudioSource::Pause() {
-    if (voice == 0 || paused) return;
-    paused = true;
-    Audio::Backend().SetPaused(voice, true);
+    SwitchPaused(voice, paused, true);
 }
 
 void AudioSource::UnPause() {
-    if (voice == 0 || !paused) return;
-    paused = false;
-    Audio::Backend().SetPaused(voice, false);
+    SwitchPaused(voice, paused, false);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -69,20 +89,14 @@
 }
 
 void AudioSource::Update() {
-    const double now = engine::Time::unscaledTime;
-    std::erase_if(oneShots, [now](const OneShot& shot) {
-        if (shot.endsAt > now) return false;
-        Audio::Backend().Stop(shot.voice);
-        return true;
-    });
+    StopEndedBy(oneShots, engine::Time::unscaledTime);
     if (IsPlaying()) {
         position += engine::Time::unscaledDeltaTime * Rate();
-        if (position >= playing->length) {
-            if (looping && playing->length > 0)
-                position = std::fmod(position, playing->length);
-            else
-                StopClip();
-        }
+        // fmod leaves a position before the end as it is.
+        if (looping && playing->length > 0)
+            position = std::fmod(position, playing->length);
+        else if (position >= playing->length)
+            StopClip();
     }
     SyncVolume();
 }
